The delivery note benchmark times the same papers on a small and a big dossier, but `measure` starts timing without looking at what either dossier holds. If the printed invoice differed between them, or the big dossier lacked its further sales lines, the ratio would look fine and mean nothing. The benchmark should confirm both facts before timing, and count a mismatch as a failed check.

`measure` opens `small.NARDEX` and `big.NARDEX` and goes straight on to define `inTurns`, which sets one data module or the other and generates the paper. No query between opening and timing looks at the rows. The ratio only means something under two conditions: the invoice is the same on both sides, and the big side really carries the volume. If the filling ever drifts from that, the likely result is a ratio near 1, which reads as a success.

I put the check in `measure`, right after both connections are open, because that is where the two dossiers can be compared directly. Checking inside the loop that fills them would mean carrying the first dossier's result over to the second. `BenchUtil.h` already has what I need: `fingerprintOf` for the rows, `countOf` for the totals, and `check`, which prints the failure and makes the exit code non-zero. `sameRows` is close, but its message speaks of the program and the bare side, which would mislead here, so I write my own detail texts.

The fingerprint covers the columns of `FDET` that describe a line: number, article, quantity, price, VAT, discount, sign, control mark and depot. It does not depend on row order, so the query needs no sort. The 30 lines are checked on both sides as well as the equality, because two empty results would also be equal. The further lines are counted with `ID_FACT <> 1`: none in the small dossier, and `sized(20000, 200) * 10` in the big one, so the expected count follows the quick run. I leave article and customer totals out, since a new dossier may come with seeded rows and I would have to confirm that first.

In a normal run the big dossier should hold 200000 further lines, and in a quick run 2000. Suppose it held only 199990. The present `measure` times the papers and says nothing. With the check, the output has a `CHECK FAILED` line giving 0 further lines in the small dossier and 199990 in the big one, with 200000 expected, and the program's exit code becomes 2. Likewise, if the small dossier's invoice had 29 lines and the big one's had 30, both the line count and the comparison would fail, where today the two papers are simply timed against each other.

The queries start a transaction on each connection, so I commit both before returning, and the papers do not run inside a transaction left open by the check. Counting reads `FDET` through and may disturb the page cache, but `timeAlternating` makes one untimed run of each side first, so this should not reach the medians. A failed check does not stop the timing, because the figures can still help to find the cause. A quick run is enough to pin this down: it should finish with no failed checks, and changing the filled invoice on one side only should produce one.

@@ -110,6 +110,32 @@
     frm.Pages();
 }
 
+// What the ratios rest on: both dossiers hold the same 30 lines of the printed
+// invoice, the small one no other line, the big one all its further lines.
+void checkDossiers(fb::Connection& small, fb::Connection& big) {
+    const QString lines = QStringLiteral("SELECT NUM, ID_ART, QTE, P_UNIT, TVA, REMISE, AVOIR, CTL, ID_DEPOT "
+                                         "FROM FDET WHERE ID_FACT = 1");
+    const Fingerprint smallLines = fingerprintOf(small, lines), bigLines = fingerprintOf(big, lines);
+    check(QStringLiteral("the printed invoice's lines"), smallLines.rows() == 30 && bigLines.rows() == 30,
+          QStringLiteral("%1 in the small dossier, %2 in the big one, 30 expected")
+              .arg(smallLines.rows())
+              .arg(bigLines.rows()));
+    check(QStringLiteral("the same invoice in both dossiers"), smallLines == bigLines,
+          QStringLiteral("its lines differ"));
+
+    const QString further = QStringLiteral("SELECT COUNT(*) FROM FDET WHERE ID_FACT <> 1");
+    const qint64 smallFurther = countOf(small, further), bigFurther = countOf(big, further);
+    const qint64 expected = sized(20000, 200) * 10;
+    check(QStringLiteral("the further sales lines"), smallFurther == 0 && bigFurther == expected,
+          QStringLiteral("%1 in the small dossier (0 expected), %2 in the big one (%3 expected)")
+              .arg(smallFurther)
+              .arg(bigFurther)
+              .arg(expected));
+    // the papers start with no transaction left open by these reads
+    small.Commit();
+    big.Commit();
+}
+
 // Each paper generated on the small dossier and on the big one in turns,
 // each dossier's session made the current one for its side, so that the
 // machine's load falls on both alike.
@@ -117,6 +143,7 @@
     TDM small(nullptr, false), big(nullptr, false);
     small.NARDEX.Open(smallPath, WC().DbUser, WC().DbPassword);
     big.NARDEX.Open(bigPath, WC().DbUser, WC().DbPassword);
+    checkDossiers(small.NARDEX, big.NARDEX);
     auto inTurns = [&](void (*paper)()) {
         return timeAlternating(
             runs,
